When a drawing resource for a scaled DPI cannot be made at the first request, for example because memory or GDI handles run short for a moment, that failure is remembered until the program exits. Fonts, pens, sheets and caption icons then stay missing or replaced, and the premultiplied sheet stays unusable. A later request should be able to succeed once the shortage has passed, while successfully made resources are still made once and kept.

`Cached` treats a failure like a result. When `find` misses, it calls `make()`, wraps whatever comes back in an `Owner` and emplaces it, even when that is null. From then on the key is present, so `make` never runs again and `Get()` returns null for the life of the map. `PremultipliedSheetFor` has the same flaw in another form: it tests only whether the `unique_ptr` is empty, and a sheet whose conversion failed is still an object, just one with a null `Dc()`.

Take key 144 in a map where the first `make()` returns null and a second one would succeed. Today the first call stores a null owner, and the second call finds it and returns null without trying. With the new lines the first call returns null and stores nothing, the second runs `make()` and stores the handle, and the third finds it and returns it without making another. For the premultiplied sheet at 144, a failed first conversion is kept forever today; afterwards the next call sees the null `Dc()` and converts again.

In `Cached` I store the handle only when it is non-null, instead of storing null and testing for it on lookup. An entry in the map then always means a usable object, and there is no empty owner to refill. The premultiplied sheet cannot work quite that way, because the function returns a reference and needs an object behind it even after a failure. So the failed object stays in the map and is replaced on the next call. That replacement destroys the old object, so a reference to a failed sheet is valid only until the next call for the same DPI. The drawing code in `skin/SkinSheet.cpp` binds the reference to a local, which probably lives for one draw, but it is worth checking that nothing holds it longer. A converted sheet is never replaced, so references to it are as durable as before.

The cost is that a permanent failure is now retried on each request. I considered limiting the number of attempts, but that needs extra state and would bring back a lasting failure after the last attempt. The artwork is embedded, so a lasting decode failure is unlikely. For the premultiplied sheet, a null `Dc()` leaves the drawing to GDI+, which converts the whole sheet on each call anyway, so a retry adds work of a similar order. `CaptionProgramIcon` still returns `programIcon` when the load gives null, but its comment says the null is cached, and that has to change.

A test of `Cached` would need a `make` that fails once and then succeeds, and since the template sits in an anonymous namespace, it is not directly reachable from a test file. What a test can pin from outside is the successful path: two calls of `SheetImageFor(144)` return the same non-null pointer, and two calls of `PremultipliedSheetFor(144)` return the same object with a non-null `Dc()`.

@@ -19,16 +19,20 @@
 constexpr float kFrameFontPixels = 12.0f;
 constexpr int32_t kCaptionIconSize = 16;
 
-// The owner kept for key, made by make() the first time; what it holds (null when making failed).
+// What the owner kept for key holds, made by make() when there is none yet; null when making failed.
 template <typename Owner, typename Make>
 auto Cached(std::map<int32_t, Owner>& cache, int32_t key, Make make) {
-    // A failed make stores a null owner, so later calls for that key return null without trying
-    // again.
-    auto found = cache.find(key);
-    if (found == cache.end()) {
-        found = cache.emplace(key, Owner(make())).first;
+    const auto found = cache.find(key);
+    if (found != cache.end()) {
+        return found->second.Get();
     }
-    return found->second.Get();
+    // A failed make is not kept: the shortage behind it may pass, so the next call for that key
+    // tries again.
+    const auto made = make();
+    if (made) {
+        cache.emplace(key, Owner(made));
+    }
+    return made;
 }
 
 }  // namespace
@@ -84,14 +88,17 @@
     const HICON icon = Cached(resources.captionIcons, size, [&] {
         return static_cast<HICON>(LoadImageW(resources.instance, L"DEFAULT_ICON", IMAGE_ICON, size, size, 0));
     });
-    // A null icon is cached too, so every later call at this size falls back to the start-up icon.
+    // The start-up icon stands in when the load failed; the next call at this size loads again.
     return icon ? icon : resources.programIcon;
 }
 
 const PremultipliedSheet& PremultipliedSheetFor(int32_t artworkDpi) {
-    // operator[] adds an empty entry for a new DPI. The sheet is made once per key and kept even
-    // when its conversion failed, in which case its Dc() is null.
+    // operator[] adds an empty entry for a new DPI. A converted sheet is kept for good. One whose
+    // conversion failed has a null Dc(); it is kept only to have something to return, and the next
+    // call for that DPI replaces it with a new attempt.
     std::unique_ptr<PremultipliedSheet>& sheet = Resources().premultipliedSheets[artworkDpi];
-    if (!sheet) sheet = std::make_unique<PremultipliedSheet>(SheetImageFor(artworkDpi));
+    if (!sheet || !sheet->Dc()) {
+        sheet = std::make_unique<PremultipliedSheet>(SheetImageFor(artworkDpi));
+    }
     return *sheet;
 }
